The RMSD force promises a superposition by translation and rotation, so a mirror image of the reference must keep a non-zero RMSD. The tests do not pin that down: positions are either a properly rotated copy or unrelated random sets, and nothing tells whether excluding the reflection made a difference for them. A platform that fits a mirror image by reflecting it could pass unnoticed. Please cover mirrored structures in all precisions: the energy against a value known in closed form, and energy and forces against the existing reference for all particles and for a subset.

RMSDForce is documented as the deviation after optimal superposition, and that superposition is a translation and a rotation. A reflection is not allowed, so a chiral set and its mirror image must keep a distance from each other. This is the one place where a fit can be wrong and still look better than the right answer, because allowing the reflection only makes the RMSD smaller. I want the tests to contain inputs for which the distinction certainly matters.

At present they do not guarantee that. `rotatedCopy` applies a proper rotation and a translation, and its own comment says that the RMSD of the copy is zero, so the best orthogonal fit there is already a rotation. The gradient test takes its reference and its positions from `randomPositions` with seeds 2 and 3. For two unrelated sets the sign of the covariance determinant can go either way. `kabschRMSD` computes that sign as `d` and uses it in R, but it never tells the caller. The -1 branch may be exercised or not, and a reader cannot know without a debugger.

The first need is therefore an input that forces the branch. If the positions are a mirrored and rotated copy of the reference, the covariance is an improper orthogonal matrix times a positive definite one, provided the points span three dimensions. Its determinant is then negative whatever the seed is. I give `rotatedCopy` a `mirrored` argument that defaults to false and negates z before the rotation. Which mirror plane is used does not matter for the result, because two mirror images of the same set differ only by a proper motion. With the default the function returns the same points as today.

The second need is to make sure that such a case really tests what it claims. `kabschRMSD` gets an optional output pointer, `improper`, which is set from `d < 0`. Existing calls with three arguments compile and return the same value. The mirrored cases expect the flag to be true, so if somebody later changes the inputs and the reflection stops mattering, the test says so. I do not put that expectation on the two random cases, since I have no grounds in the code for the sign that their seeds give.

Comparing the platform with `kabschRMSD` alone has a weakness: both could in principle share a mistake about which axis to give up. So I also want a case with an answer worked out by hand. Six particles at the ends of three perpendicular axes with half-lengths 1.0, 0.7 and 0.4 serve well. The particles are labelled, so mirroring exchanges two ends even though the shape as a whole looks the same. The best rotation matches the two longer axes and leaves the ends of the shortest axis exchanged.

The numbers are easy to check. Two of the six particles end up 0.8 away from their reference and the other four sit on it, so the mean square is 2*0.64/6 = 0.2133 and the RMSD is 0.8/sqrt(3), about 0.4619. The singular values give the same result: they are 2, 0.98 and 0.32, the squared sizes of both sets sum to 6.6, and (6.6 - 2*(2 + 0.98 - 0.32))/6 is 0.2133. With the reflection allowed, the last sign flips and the value is 0. Giving up the longest axis instead would yield 2/sqrt(3), about 1.1547. All three outcomes are far apart compared with the tolerance.

For this same set the present `rotatedCopy` can only produce the proper copy, for which `d` is 1 and the expected RMSD is 0, which a reflecting fit would also give. With `mirrored` set, `d` is -1, `improper` is true and the expected energy is 0.4619, which a reflecting fit misses. I run the set three times with the shortest axis along x, y and z in turn. As the mirror always acts on z, two of the three runs need a rotation that moves the discrepancy from z to another axis, so a fit that simply leaves z alone does not pass.

The energy is not enough, because the forces depend on the rotation that the platform chooses. The gradient test already compares energy and forces with the reference for a list of cases, so mirrored inputs belong in that list rather than in a second copy of its body. Each case now carries its own reference and positions, and the loop binds `ref` and `pos` to them, which lets the rest of the body stay as it is. I add the mirror image once with all particles and once with the same out-of-order subset.

There is a trap in the gradient of a mirror image. The axis that is given up is the shortest principal one, and if the two shortest are equally long, the best rotation is not unique and the RMSD has a kink. Coordinates drawn uniformly from a cube have principal axes of similar length, so the raw random reference might come uncomfortably close to that. I scale its z coordinates by 0.3, which reduces the covariance along z to about 0.09 of the other two and keeps the shortest axis well separated. This should hold for the ten-particle subset as well.

The tolerances can stay. The mirrored sets have an RMSD of a few tenths, so the square root does not magnify rounding in the way it does near zero, and a budget of 500 rounding units is ample. In the closed-form test I also compare `kabschRMSD` with 0.8/sqrt(3) to 1e-12. This checks the reference itself on the branch that had no guaranteed input, before the platform is compared with the same number.

I considered hunting for a seed whose random sets happen to have a negative determinant. That would need no new argument, but it would rest on a property of the standard library's distribution, which may differ between implementations, and it offers no closed form. A mirrored copy has the property by construction.

One comment in `rotatedCopy` needs care. It says that without scaling the axis the copy's RMSD would no longer be zero, which is only meaningful for the unmirrored copy once the argument exists, so I reword it. Nothing changes for the platform itself: if the force follows its documentation, the new cases should pass in single, mixed and double precision, and a failure would point to a fit that accepts a reflection or gives up the wrong axis.

@@ -27,9 +27,11 @@
 /**
  * RMSD after optimal superposition of the particles `used` (all when empty):
  * both sets centred, the rotation from the SVD of the 3x3 covariance with
- * the reflection excluded.
+ * the reflection excluded. `improper`, when given, receives whether the best
+ * orthogonal fit is a reflection, so that the exclusion made a difference.
  */
-double kabschRMSD(const std::vector<Vec3>& pos, const std::vector<Vec3>& ref, std::vector<int> used) {
+double kabschRMSD(const std::vector<Vec3>& pos, const std::vector<Vec3>& ref, std::vector<int> used,
+        bool* improper = nullptr) {
     // The list is taken by value, so filling it in here leaves the caller's list alone. An empty
     // list means every particle, the same convention the tests expect of RMSDForce.
     if (used.empty())
@@ -67,6 +69,8 @@
     // JAMA orders singular values from largest to smallest, so negating the third column gives up
     // the least overlap when a reflection has to be undone.
     double d = (det3(U)*det3(V) < 0 ? -1 : 1);
+    if (improper != nullptr)
+        *improper = (d < 0);
     // Rotation applied to p: R = V diag(1, 1, d) U^T maps p onto r.
     double R[3][3];
     for (int a = 0; a < 3; a++)
@@ -96,19 +100,25 @@
     return pos;
 }
 
-/** A rotation about an arbitrary axis by an arbitrary angle, then a translation. */
-std::vector<Vec3> rotatedCopy(const std::vector<Vec3>& ref) {
+/**
+ * A rotation about an arbitrary axis by an arbitrary angle, then a translation;
+ * with `mirrored`, of the mirror image (z negated) instead of `ref` itself.
+ */
+std::vector<Vec3> rotatedCopy(const std::vector<Vec3>& ref, bool mirrored = false) {
     Vec3 axis = Vec3(0.3, -0.7, 0.2);
     // The rotation formula below needs a unit axis. This one starts with squared length
-    // 0.09+0.49+0.04 = 0.62, and without scaling the copy would be distorted and its RMSD no
-    // longer zero.
+    // 0.09+0.49+0.04 = 0.62, and without scaling the copy would be distorted and the RMSD of an
+    // unmirrored one no longer zero.
     axis = axis*(1/std::sqrt(axis.dot(axis)));
     const double angle = 1.234, c = std::cos(angle), s = std::sin(angle);
     std::vector<Vec3> pos;
     // Rodrigues' formula: the part of r across the axis turns by the angle and the part along it
     // is kept. The shift is the same for all points, so centring removes it.
-    for (const Vec3& r : ref)
+    for (Vec3 r : ref) {
+        if (mirrored)
+            r[2] = -r[2];
         pos.push_back(r*c+axis.cross(r)*s+axis*(axis.dot(r)*(1-c))+Vec3(1.5, -0.4, 2.2));
+    }
     return pos;
 }
 
@@ -136,24 +146,44 @@
 
 TEST_P(RMSD, EnergyIsKabschRMSDAndForcesItsGradient) {
     const int n = 40;
-    std::vector<Vec3> ref = randomPositions(n, 2, 1.0);
-    std::vector<Vec3> pos = randomPositions(n, 3, 1.0);
+    const std::vector<Vec3> randomRef = randomPositions(n, 2, 1.0);
+    const std::vector<Vec3> randomPos = randomPositions(n, 3, 1.0);
+    // The best rotation of a mirror image is not unique when the two shortest principal axes are
+    // equally long. Flattening the reference along z keeps them apart, so the gradient exists.
+    std::vector<Vec3> flatRef = randomRef;
+    for (Vec3& r : flatRef)
+        r[2] *= 0.3;
+    const std::vector<Vec3> mirrorPos = rotatedCopy(flatRef, true);
     struct Case {
         const char* name;
+        std::vector<Vec3> reference, positions;
         std::vector<int> particles;
+        bool mirrored;
     };
     // The subset is deliberately out of order, with 0 last, so the result must not depend on a
     // sorted list.
-    const Case cases[] = {{"all particles", {}}, {"a subset", {3, 7, 8, 12, 20, 21, 22, 30, 39, 0}}};
+    const std::vector<int> subset = {3, 7, 8, 12, 20, 21, 22, 30, 39, 0};
+    const Case cases[] = {
+        {"all particles", randomRef, randomPos, {}, false},
+        {"a subset", randomRef, randomPos, subset, false},
+        {"mirror image, all particles", flatRef, mirrorPos, {}, true},
+        {"mirror image, a subset", flatRef, mirrorPos, subset, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Vec3>& ref = c.reference;
+        const std::vector<Vec3>& pos = c.positions;
         System system;
         makeSystem(system, n);
         system.addForce(new RMSDForce(ref, c.particles));
         VerletIntegrator integrator(0.001);
         Context context(system, integrator, VarnTest::platform(), properties());
         context.setPositions(pos);
-        const double expected = kabschRMSD(pos, ref, c.particles);
+        bool improper = false;
+        const double expected = kabschRMSD(pos, ref, c.particles, &improper);
+        if (c.mirrored) {
+            EXPECT_TRUE(improper) << "the reflection does not matter in this case";
+        }
         EXPECT_NEAR(expected, context.getPotentialEnergy(), tolerance(500, expected));
         std::vector<Vec3> forces = context.getForces();
         // An empty list starts every flag as true; otherwise all start false and the loop sets the
@@ -183,6 +213,36 @@
     }
 }
 
+TEST_P(RMSD, MirrorImageKeepsItsDistance) {
+    // One particle at each end of three perpendicular axes. The best rotation of the mirror image
+    // matches the two longer axes and leaves the ends of the shortest one exchanged, so two of the
+    // six particles are 2*0.4 away from their reference. A reflection would give zero.
+    const double halfLengths[] = {1.0, 0.7, 0.4};
+    const double expected = 2*0.4/std::sqrt(3.0);
+    // The mirror always negates z, so the shortest axis is not always the mirrored one.
+    for (int shortest = 0; shortest < 3; shortest++) {
+        SCOPED_TRACE(::testing::Message() << "shortest axis " << shortest);
+        std::vector<Vec3> ref;
+        for (int k = 0; k < 3; k++) {
+            Vec3 end;
+            end[(shortest+1+k)%3] = halfLengths[k];
+            ref.push_back(end);
+            ref.push_back(-end);
+        }
+        const std::vector<Vec3> pos = rotatedCopy(ref, true);
+        bool improper = false;
+        EXPECT_NEAR(expected, kabschRMSD(pos, ref, {}, &improper), 1e-12);
+        EXPECT_TRUE(improper);
+        System system;
+        makeSystem(system, (int) ref.size());
+        system.addForce(new RMSDForce(ref));
+        VerletIntegrator integrator(0.001);
+        Context context(system, integrator, VarnTest::platform(), properties());
+        context.setPositions(pos);
+        EXPECT_NEAR(expected, context.getPotentialEnergy(), tolerance(500, expected));
+    }
+}
+
 TEST_P(RMSD, UpdatesChangeTheSetAndRefuseBadInput) {
     const int n = 20;
     std::vector<Vec3> ref = randomPositions(n, 4, 1.0);
